When the out-of-memory test finds unexpected text on standard error, its failure does not say which standard output the program was run with. The test also stands for any output that no write reaches, yet tries only a full device. Every failed check in it should name the output concerned, and a pipe whose reader is gone and a pipe that is already full should be covered too.

The loop in RuntimeEndsTheProgramWithSigabrt runs the release program once with Output::captured and once with Output::deviceFull, then makes four checks on each result. Three of them stream toFullDevice, but the check of standard error streams only result.err. If the text were wrong in the deviceFull run alone, the failure would show that text and nothing to tell the two runs apart. That is the check most likely to fail when a runtime changes its wording, so it is the worst one to leave unlabelled.

The comment above the loop makes a wider claim than the loop tests. It speaks of a standard output that no write reaches, and gives the reason: the program has written nothing when memory runs out. A full device is only one such output. The launcher also offers Output::readerGone, where a write raises SIGPIPE, and Output::pipeFull, a non-blocking pipe that nobody reads. These would show a stray write in other ways. With the reader gone, the process would probably be ended by SIGPIPE instead of SIGABRT, because the launch leaves sigpipeIgnored false. With the full pipe, a program that waited for room would run into its deadline.

Streaming toFullDevice into the fourth check would repair the label for two outputs, but a bool cannot tell four apart. I therefore pair each Output with a name and open a SCOPED_TRACE at the top of the loop body. The trace reaches all four checks without repeating the label, and it should also cover a failure that runProcess itself reports for that run, provided it reports it on the same thread. A small struct next to the helper function is enough for the pairing. I prefer it to a switch over Output, which would need a name for values that this test does not use.

For a concrete case, suppose the deviceFull run gave "out of memory\n" on standard error. The present failure prints that text only. With the trace, the failure also carries "standard output: a full device". For the readerGone run, the expected result is an empty result.out, the runtime's bad_alloc message in result.err, SIGABRT in result.signal and -1 in result.exitStatus, exactly as for the other outputs. An early write there would probably give SIGPIPE in result.signal, and the trace would name the pipe whose reader is gone.

No existing check is loosened: the same four expectations apply to every output, and the arguments and the preload stay as they are. Since only Output::captured fills result.out, the check that it is empty has force in that run alone, and the signal and the error text carry the other three. I leave Output::closed out on purpose. With descriptor 1 free, the next file that the child opens may take that number, so a run like that asks a different question from the one this comment answers.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+/// A standard output to run the program with, and what failures call it.
+struct NamedOutput {
+    Output output = Output::captured;
+    std::string name;
+};
 
 /// Whether `text` is what the standard library's handler of an uncaught exception writes for
 /// `std::bad_alloc`: libc++abi's line (its older releases say "with", newer ones "due to"),
@@ -26,18 +32,23 @@
 
 TEST(OutOfMemory, RuntimeEndsTheProgramWithSigabrt) {
     // Also with a standard output that no write reaches: the program has written nothing
-    // when memory runs out, so no write error comes before the runtime's lines or after.
-    for (const Output output : {Output::captured, Output::deviceFull}) {
+    // when memory runs out, so no write error comes before the runtime's lines or after,
+    // and no SIGPIPE ends the program in place of SIGABRT.
+    for (const auto& [output, name] : {
+             NamedOutput{Output::captured, "a pipe that is read"},
+             NamedOutput{Output::deviceFull, "a full device"},
+             NamedOutput{Output::readerGone, "a pipe whose reader is gone"},
+             NamedOutput{Output::pipeFull, "a pipe that is already full"}}) {
+        SCOPED_TRACE("standard output: " + name);
         const ProcessOutput result = runProcess(inThisBuild({
             .path = QUEUESIM_RELEASE_PROGRAM,
             .args = {"queuesim", "60"},
             .output = output,
             .environment = {std::string("LD_PRELOAD=") + QUEUESIM_FAILING_MALLOC}}));
-        const bool toFullDevice = output == Output::deviceFull;
-        EXPECT_EQ(result.out, "") << toFullDevice;
+        EXPECT_EQ(result.out, "");
         EXPECT_TRUE(isUncaughtBadAlloc(result.err)) << result.err;
-        EXPECT_EQ(result.signal, SIGABRT) << toFullDevice;
-        EXPECT_EQ(result.exitStatus, -1) << toFullDevice;
+        EXPECT_EQ(result.signal, SIGABRT);
+        EXPECT_EQ(result.exitStatus, -1);
     }
 }
 
